Some integer arguments in `ReaderCommands` are cut down to their low bytes without a word. A write to bank 0x103 goes to bank 3, mode 0x101 is sent as mode 1, and a power of 65566 goes out as 30, so the caller sees success for something it never asked for. A bank or mode outside 0 to 255, or a power outside 0 to 65535, must fail with nothing sent. The last error should be `RDR_ERR_ADDRESS` for the bank, `RDR_ERR_MODE` for the mode and `RDR_ERR_CAPACITY` for the power. Values that fit must go out unchanged.

The bank, the mode and the power all arrive as `int` and leave as one or two bytes. The start address and the read count are tested before that narrowing, but these three are not tested properly. `BankAndAddress` takes `bank & 0xFF`, and its own comment admits that the bank is never range-checked. `SetTxPower` keeps sixteen bits and drops the rest. `SetMode` does have a test, but it looks only at `mode & 0x7F`, so anything above the low byte slips past it.

The write case matters most. `WriteData` with bank 0x103, start address 2 and data AA BB builds the payload 03 02 00 00 AA BB, which is a perfectly good write to bank 3. If the reader accepts it, the caller gets true and has changed a bank it never named. No later step notices, because `WriteWithVerify` only hands the number 0x103 on to `ReadData`, which cuts it down in the same way. `WriteDataPw` has the same problem, since it starts its payload with the same call.

The mode behaves the same way. For 0x101, `mode & 0x7F` is 1, which is not greater than 3, so the test passes and the byte sent is 0x01. For 4 the test gives 4 and the call is refused with `RDR_ERR_MODE`. So a slightly wrong mode is caught, while a wildly wrong one may pass, depending on its low bits. For the power, 65566 is 0x1001E, and its two low bytes are 1E 00, which is 30.

Negative numbers belong to the same fault. Bank -1 becomes 0xFF, and power -1 becomes FF FF. A mode of -127 has the low byte 0x81 and passes the present test. None of these is a value the field can represent, so I treat negative and too large alike.

The existing checks already show what the answer should be. `ReadData` refuses a count outside 0 to 255, and the comment there gives the reason: a larger request would silently ask for the count modulo 256. `StartAddressValid` does the same for an address outside 0 to 0xFFFF. I want that one rule for the bank, the mode and the power as well, so I write it once as `CheckField`. It takes the port, the value, the largest value the field can hold and the error code to leave behind.

`CheckField` is a free function in the unnamed namespace and not a member beside `StartAddressValid`. A new private member would need a declaration in the header, and the fix does not need the class interface to move. Passing the port is enough, because the only thing the check does to it is call `SetLastError`. That function's default origin is `ErrorOrigin::kNotSent`, which is exactly right for a refusal made before the exchange.

I could mask the values in the outer C functions instead, as they already do with `& 0xFF` for the inventory parameter and some other arguments. That would only move the silent cut to another place. Those functions hand bank, mode and power over as whole integers, so `ReaderCommands` is the last point where the full number is known, and it is the right point to refuse it.

For the bank I put the check inside `BankAndAddress`, which now returns a bool and fills a payload passed by reference. Reads and both writes build their payload there, so none of the three can obtain a bank byte that was not checked. A separate bank check in each of the three callers would also work, but it would be easy to forget in a fourth. The payload is left untouched on failure, and each caller returns false before it reaches its exchange.

The order of the checks in `ReadData` deserves care. Today a bad start address gives `RDR_ERR_ADDRESS`, and a good address with a bad count gives `RDR_ERR_CAPACITY`, whatever the bank is. Because `BankAndAddress` is called after both checks, those calls keep their present error, and the bank decides only when the other two are fine. In the writes the order cannot be noticed, as a bad address and a bad bank leave the same code.

The error codes have to come from the existing set. A bank is part of the place on the tag, so `RDR_ERR_ADDRESS` fits it. `RDR_ERR_MODE` already means a refused mode. The power has no code of its own: `RDR_ERR_POWER_REPLY` is about a reply, and using it would suggest that the reader had answered. `RDR_ERR_CAPACITY` is what an oversized read count gets today, and a power too large for its two bytes is the same kind of failure. Its comment in the public header speaks only of the caller's buffer, but the count already stretches it in this way.

I do not narrow the bank further, say to 0 to 3. Nothing here says which banks a reader accepts, so a bank of 4 or 200 still goes out and the reader gives its verdict. The power likewise gets no limit beyond its field. In `SetMode` the test on the low seven bits stays behind the new one, so 0x81 is still sent as 0x81 and 4 is still refused.

With the new lines, `WriteData(0x103, 2, ...)` returns false with last error 15, and nothing reaches the reader. `SetMode(0x101)` returns false with 13, and `SetTxPower(65566, ...)` returns false with 5. A bank of 3 with start address 2 still begins its payload with 03 02 00 00, and a power of 300 still goes out as 2C 01. The one caller who could be surprised is one that keeps a mode such as 0x81 in a signed char and so passes -127. That works today by accident and will be refused.

I also move the start address and count checks onto `CheckField`. Their limits and codes stay as they are: 0 to 0xFFFF with `RDR_ERR_ADDRESS`, and 0 to 0xFF with `RDR_ERR_CAPACITY`. Leaving them written out by hand would keep several spellings of one rule, and differing treatment of the arguments is how the bank was missed. The comments on the bank and on the power describe the old dropping of bits, and the one at the top of the file names only start addresses as checked, so they have to change too.

Tests should pin both sides of each limit. Banks 0 and 255 go out as given, while -1 and 256 fail with 15 for the read and for both writes. Modes 3 and 0x83 pass, while 0x101 and -127 fail with 13. Powers 0 and 65535 pass, while 65536 and -1 fail with 5. Each refusal should also show that no frame went out and that the origin is `kNotSent`, since a false return alone would not prove that the tag was left alone. One further read with both a bad count and a bad bank should still give 5.

@@ -1,9 +1,10 @@
 /*
  * Builds each command's payload and runs it as one Transceive exchange on the port. Multi-byte
- * values go out low byte first, and start addresses are checked before anything is sent. Both
- * writes end in WriteWithVerify, which reuses ReadData to check a write the reader reported as
- * no-tag. ModelNameFromVersion is a free function that maps a version reply through the model
- * table.
+ * values go out low byte first. A mode, bank, start address, read count or power that its payload
+ * field cannot carry unchanged is refused before anything is sent, so the reader never acts on the
+ * low bytes of another number. Both writes end in WriteWithVerify, which reuses ReadData to check a
+ * write the reader reported as no-tag. ModelNameFromVersion is a free function that maps a version
+ * reply through the model table.
  */
 #include "reader/commands.h"
 
@@ -34,11 +35,29 @@
   payload.push_back(static_cast<std::uint8_t>((startAddress >> 16) & 0xFF));
 }
 
-// Only the low byte of the bank is kept, and the bank is never range-checked.
-Bytes BankAndAddress(int bank, int startAddress) {
-  Bytes payload{static_cast<std::uint8_t>(bank & 0xFF)};
+// Largest values of the one-byte fields (mode, bank, read count) and of the two-byte ones (start
+// address, power). The start address has a third byte on the line, which stays 0.
+constexpr int kMaxByteField = 0xFF;
+constexpr int kMaxWordField = 0xFFFF;
+
+// True when a payload field whose largest value is `max` carries `value` unchanged. Otherwise
+// leaves `error` as the port's last error, and the caller gives up before the exchange. A negative
+// value never fits: its low bytes would reach the reader as a positive number.
+bool CheckField(CQL_MKV_Port& port, int value, int max, int error) {
+  if (value >= 0 && value <= max) return true;
+  port.SetLastError(error);
+  return false;
+}
+
+// Starts an empty `payload` with the bank in one byte and the start address in three, the layout
+// common to reads and writes. Callers check the address first; the bank is checked here, so that
+// nothing goes out for bank 3 when the caller asked for 0x103. On false `payload` is untouched and
+// the last error is RDR_ERR_ADDRESS, as the bank is part of the place on the tag.
+bool BankAndAddress(CQL_MKV_Port& port, int bank, int startAddress, Bytes& payload) {
+  if (!CheckField(port, bank, kMaxByteField, RDR_ERR_ADDRESS)) return false;
+  payload.push_back(static_cast<std::uint8_t>(bank));
   AppendStartAddress(payload, startAddress);
-  return payload;
+  return true;
 }
 
 }  // namespace
@@ -62,8 +81,11 @@
 bool ReaderCommands::GetVersion(Bytes& data) { return port_.Transceive(command::kVersion, {}, data); }
 
 bool ReaderCommands::SetMode(int mode) {
-  // Only the low seven bits are checked: 0x81 passes and is sent as 0x81, while 4 is refused with
-  // nothing sent.
+  // The mode has one byte on the line. Bits above it would be lost on the way, so that 0x101 would
+  // switch to mode 1; such a number is refused.
+  if (!CheckField(port_, mode, kMaxByteField, RDR_ERR_MODE)) return false;
+  // Within the byte only the low seven bits are checked: 0x81 passes and is sent as 0x81, while 4 is
+  // refused with nothing sent.
   if ((mode & 0x7F) > 3) {
     port_.SetLastError(RDR_ERR_MODE);
     return false;
@@ -82,22 +104,17 @@
 }
 
 bool ReaderCommands::StartAddressValid(int startAddress) {
-  if (startAddress < 0 || startAddress > 0xFFFF) {
-    port_.SetLastError(RDR_ERR_ADDRESS);
-    return false;
-  }
-  return true;
+  return CheckField(port_, startAddress, kMaxWordField, RDR_ERR_ADDRESS);
 }
 
 bool ReaderCommands::ReadData(int bank, int startAddress, int count, Bytes& data) {
   if (!StartAddressValid(startAddress)) return false;
   // The count travels in one byte; a larger request would silently ask for
   // the count modulo 256.
-  if (count < 0 || count > 0xFF) {
-    port_.SetLastError(RDR_ERR_CAPACITY);
-    return false;
-  }
-  Bytes payload = BankAndAddress(bank, startAddress);
+  if (!CheckField(port_, count, kMaxByteField, RDR_ERR_CAPACITY)) return false;
+  // The bank is checked last, so a bad count is reported as such whatever the bank is.
+  Bytes payload;
+  if (!BankAndAddress(port_, bank, startAddress, payload)) return false;
   // The count follows the bank and address: bank 3, address 2, count 4 gives 03 02 00 00 04.
   payload.push_back(static_cast<std::uint8_t>(count));
   return port_.Transceive(command::kRead, payload, data);
@@ -105,14 +122,19 @@
 
 bool ReaderCommands::WriteData(int bank, int startAddress, const Bytes& data) {
   if (!StartAddressValid(startAddress)) return false;
-  Bytes payload = BankAndAddress(bank, startAddress);
+  // A bank that does not fit its byte ends here: cut down, it would name another bank of the tag, and
+  // the write would change that one.
+  Bytes payload;
+  if (!BankAndAddress(port_, bank, startAddress, payload)) return false;
   payload.insert(payload.end(), data.begin(), data.end());
   return WriteWithVerify(command::kWrite, payload, bank, startAddress, data);
 }
 
 bool ReaderCommands::WriteDataPw(int bank, int startAddress, const Password& password, const Bytes& data) {
   if (!StartAddressValid(startAddress)) return false;
-  Bytes payload = BankAndAddress(bank, startAddress);
+  // The bank is refused as in WriteData, before the password or the data join the payload.
+  Bytes payload;
+  if (!BankAndAddress(port_, bank, startAddress, payload)) return false;
   payload.insert(payload.end(), password.begin(), password.end());
   payload.insert(payload.end(), data.begin(), data.end());
   return WriteWithVerify(command::kWritePw, payload, bank, startAddress, data);
@@ -165,7 +187,10 @@
 }
 
 bool ReaderCommands::SetTxPower(int power, std::uint8_t thirdByte) {
-  // Power goes out low byte first, and bits above the sixteenth are dropped.
+  // A power that two bytes cannot carry is refused, since its low sixteen bits are another power:
+  // 65566 would set 30. The error is the one that a read count too large for its byte gets.
+  if (!CheckField(port_, power, kMaxWordField, RDR_ERR_CAPACITY)) return false;
+  // Power goes out low byte first, as GetTxPower reads it: 300 is sent as 2C 01.
   const Bytes payload{static_cast<std::uint8_t>(power & 0xFF), static_cast<std::uint8_t>((power >> 8) & 0xFF),
                       thirdByte};
   Bytes unused;
